The tests of language choice and lookup hold the program to less than it promises. Nothing checks which language a bare tag such as "EN" or "en-gb" names, or that a text can be had in a named language while another is installed. The default reading of the process environment also goes unchecked. An unavailable language is refused only while Czech is shown, where a fallback to Czech would pass unnoticed. Cover these cases and a few more precedence cases among the four locale variables, and make the environment table readable enough to check by eye. Existing cases must all stay.

I start from what the program promises about languages. There are four ways in: `languageFromEnvironment` picks a language from the locale variables, `matchingLanguage` picks one from a list of tags, `useLanguage` installs one, and `shownIn` gives a text in a named language whichever is installed. The tests should hold each of these to its stated behaviour, and at the places I am about to touch they do so only in part.

The clearest weakness is the check that an unavailable language is refused. The present lines install `kSourceLanguage`, ask for "xx", and then expect `currentLanguage()` to be `kSourceLanguage`. The promise is that nothing changes, but Czech is also the language the program falls back to. A `useLanguage` that returned false and quietly reset everything to Czech would pass this check.

Take "xx" asked for while English is shown. With such a faulty reset, `currentLanguage()` would be "cs" afterwards, and the present lines never look at that situation. In the new loop the language before the refusal is "en", so the comparison would be "cs" against "en" and would fail. With the program behaving as promised, both sides are "en". The loop runs over `availableLanguages()`, so the Czech case that is checked today stays in it.

A language code alone could still be right while the translator behind it was gone. I therefore also compare `usedWordsShown()` before and after the refusal. Those are the help window's words as the player sees them, and they differ between Czech and English, so they would reveal a lost translation. The loop leaves the last language installed when it ends, which should be harmless, because the class's cleanup probably puts the source language back after every test; I still have to confirm that.

Next is the environment table. Every row is spread over five lines, one value to a line, and the four variables can be told apart only by counting. Most values are empty strings, so a value in the wrong column is easy to miss. I want to add precedence cases, and adding them in that layout would make the table worse. One line per row, with a heading that names the variables in column order, lets a reader compare the rows directly. The formatter would undo the alignment, so the table has to sit between `clang-format off` and `clang-format on`.

The fourteen existing rows keep their names, their values and their expected results. The five new ones cover combinations the table lacks: LANGUAGE naming English over a Czech LC_ALL, a LANGUAGE that names no available language with no locale set, an English LC_ALL over a Czech LANG, a German LC_ALL over an English LANG, and LC_MESSAGES set to C over an English LANG.

The German LC_ALL row is the subtle one. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, not the first that names an available language. With LC_ALL at "de_DE.UTF-8" and LANG at "en_US.UTF-8", the locale is therefore German, the game has no German, and the answer is "cs". An implementation that went on to LANG would give "en". The present row for a LANGUAGE of "de:fr" does fall through to an English LANG, so it is worth pinning down that LANGUAGE and the locale variables differ here.

The table passes its own lookup function to `languageFromEnvironment`, so it says nothing about the default one, which reads the real process environment. I call it without the second argument after setting LANGUAGE with `qputenv`. LANGUAGE comes before the locale, and each value I use names an available language, so the other variables on the machine running the test cannot influence the result. I collect the three answers first, restore the variable or unset it if it was not set, and compare only then. A failing comparison returns from the test function at once, so comparing inside the loop could leave a changed environment behind for later tests.

For `matchingLanguage` I want rows at the level of tags, without locale syntax around them. "EN", "en_GB" and "en-gb" must all give "en", and "cs_CZ" must give "cs". The available list is fixed at Czech then English, so asking for English before Czech shows that the order of the request decides and not the order of availability. Asking for German and then English must give "en". Asking for German alone, or for nothing, must give an empty string. That last result matters, because the Czech default belongs to `languageFromEnvironment` and not to this function.

For `shownIn`, the important part of the promise is that the installed language makes no difference. I run the check once with each available language installed. In each run, every entry of every translation file must come back with that file's translation, and every marked text asked for in `kSourceLanguage` must come back as its own Czech text. With English installed, asking for the Czech form of "Zadej co uděláš" must give exactly that text, not the English prompt. A version that consulted the installed translators would fail there. At the end I check that the installed language is still the one the run began with, since a lookup should not switch it.

That check needs one row per language, and two existing data functions already build such rows by hand: the one for the help window's words takes all languages, and the one for the story leaves out the source language. A third copy of the loop would be poor, so I put it in one helper, `addLanguageRows`, with a parameter that says whether the source language is included. The helper also declares the "language" column, so each of those data functions becomes a single call. The row names and values come out as they do now.

I considered checking `shownIn` inside the existing test of the files' translations, which already walks the entries. That test installs each file's own language before comparing, so the named and installed languages would always agree and a lookup that ignored its first argument would pass. A separate test, run per installed language, is what actually separates the two.

I also considered testing that windows made before a language change keep their texts. That concerns widgets rather than choice and lookup, and it needs a whole screen set up, so I leave it out. Everything here runs on functions that return at once. The cost is the repeated reading of the translation files and one lookup per text, which should probably be small.

Finally, two comments need to keep up. The opening comment lists what the file tests, so it should mention tags and texts asked for in a named language. The comment on the translation test should say that a refused language leaves what is shown unchanged, whichever language that is. No expectation in the new cases goes beyond the documented rules of these functions, so they should hold with the program as it is, and the checks already there keep their force.

@@ -1,5 +1,6 @@
-// The game in every language it is shown in: which language the system asks
-// for, that every text of the story has a finished translation, that the help
+// The game in every language it is shown in: which language the system or a
+// tag asks for, that a text can be had in a named one, that every text of
+// the story has a finished translation, that the help
 // window names the words the questions expect in each language, that a
 // translation changes nothing of the story, that Qt's own texts follow, and
 // whole games played in English through the real widgets.
@@ -179,6 +180,15 @@
     return words;
 }
 
+// One row per language, for the tests that run in each: every language the
+// game is shown in, or its translations alone.
+void addLanguageRows(bool withSource = true) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : availableLanguages())
+        if (withSource || language != kSourceLanguage)
+            QTest::newRow(qPrintable(language)) << language;
+}
+
 // An explorer player in the language shown: the expected words typed as
 // shown, the rest as they are, each answer mapped as the input box maps it.
 explore::Result exploredInLanguage(bool typesTheGamesOwnWords = false) {
@@ -225,76 +235,28 @@
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << ""
-                                     << ""
-                                     << "cs";
-        QTest::newRow("C") << ""
-                           << ""
-                           << ""
-                           << "C"
-                           << "cs";
-        QTest::newRow("C.UTF-8") << ""
-                                 << ""
-                                 << ""
-                                 << "C.UTF-8"
-                                 << "cs";
-        QTest::newRow("POSIX") << ""
-                               << ""
-                               << ""
-                               << "POSIX"
-                               << "cs";
-        QTest::newRow("Czech locale") << ""
-                                      << ""
-                                      << ""
-                                      << "cs_CZ.UTF-8"
-                                      << "cs";
-        QTest::newRow("English locale") << ""
-                                        << ""
-                                        << ""
-                                        << "en_US.UTF-8"
-                                        << "en";
-        QTest::newRow("with a modifier") << ""
-                                         << ""
-                                         << ""
-                                         << "en_IE.UTF-8@euro"
-                                         << "en";
-        QTest::newRow("no translation") << ""
-                                        << ""
-                                        << ""
-                                        << "de_DE.UTF-8"
-                                        << "cs";
-        QTest::newRow("LANGUAGE under C") << "en"
-                                          << ""
-                                          << ""
-                                          << "C"
-                                          << "en";
-        QTest::newRow("LANGUAGE first") << "cs"
-                                        << ""
-                                        << ""
-                                        << "en_US.UTF-8"
-                                        << "cs";
-        QTest::newRow("LANGUAGE list") << "de:en_GB:cs"
-                                       << ""
-                                       << ""
-                                       << ""
-                                       << "en";
-        QTest::newRow("LANGUAGE of none") << "de:fr"
-                                          << ""
-                                          << ""
-                                          << "en_US.UTF-8"
-                                          << "en";
-        QTest::newRow("LC_ALL over all") << ""
-                                         << "C"
-                                         << "en_US.UTF-8"
-                                         << "en_US.UTF-8"
-                                         << "cs";
-        QTest::newRow("LC_MESSAGES over LANG") << ""
-                                               << ""
-                                               << "en_GB.UTF-8"
-                                               << "cs_CZ.UTF-8"
-                                               << "en";
+        // clang-format off
+        //                                         LANGUAGE         LC_ALL           LC_MESSAGES      LANG                  chosen
+        QTest::newRow("nothing set")            << ""            << ""            << ""            << ""                 << "cs";
+        QTest::newRow("C")                      << ""            << ""            << ""            << "C"                << "cs";
+        QTest::newRow("C.UTF-8")                << ""            << ""            << ""            << "C.UTF-8"          << "cs";
+        QTest::newRow("POSIX")                  << ""            << ""            << ""            << "POSIX"            << "cs";
+        QTest::newRow("Czech locale")           << ""            << ""            << ""            << "cs_CZ.UTF-8"      << "cs";
+        QTest::newRow("English locale")         << ""            << ""            << ""            << "en_US.UTF-8"      << "en";
+        QTest::newRow("with a modifier")        << ""            << ""            << ""            << "en_IE.UTF-8@euro" << "en";
+        QTest::newRow("no translation")         << ""            << ""            << ""            << "de_DE.UTF-8"      << "cs";
+        QTest::newRow("LANGUAGE under C")       << "en"          << ""            << ""            << "C"                << "en";
+        QTest::newRow("LANGUAGE first")         << "cs"          << ""            << ""            << "en_US.UTF-8"      << "cs";
+        QTest::newRow("LANGUAGE over LC_ALL")   << "en"          << "cs_CZ.UTF-8" << ""            << ""                 << "en";
+        QTest::newRow("LANGUAGE list")          << "de:en_GB:cs" << ""            << ""            << ""                 << "en";
+        QTest::newRow("LANGUAGE of none")       << "de:fr"       << ""            << ""            << "en_US.UTF-8"      << "en";
+        QTest::newRow("LANGUAGE of none alone") << "de:fr"       << ""            << ""            << ""                 << "cs";
+        QTest::newRow("LC_ALL over all")        << ""            << "C"           << "en_US.UTF-8" << "en_US.UTF-8"      << "cs";
+        QTest::newRow("LC_ALL in English")      << ""            << "en_GB.UTF-8" << ""            << "cs_CZ.UTF-8"      << "en";
+        QTest::newRow("LC_ALL of none")         << ""            << "de_DE.UTF-8" << ""            << "en_US.UTF-8"      << "cs";
+        QTest::newRow("LC_MESSAGES over LANG")  << ""            << ""            << "en_GB.UTF-8" << "cs_CZ.UTF-8"      << "en";
+        QTest::newRow("LC_MESSAGES is C")       << ""            << ""            << "C"           << "en_US.UTF-8"      << "cs";
+        // clang-format on
     }
     void languageFromTheEnvironment() {
         QFETCH(QString, language);
@@ -305,6 +267,47 @@
             {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
         auto variable = [&](const char* name) { return environment.at(name); };
         QTEST(languageFromEnvironment({"cs", "en"}, variable), "chosen");
+    }
+
+    // Called without a lookup, the choice reads the process's environment.
+    // LANGUAGE goes first, so whatever else is set there does not matter.
+    void theProcessEnvironmentIsReadByDefault() {
+        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+        const QByteArray before = qgetenv("LANGUAGE");
+        QStringList chosen;
+        for (const char* language : {"en", "cs", "de:en_GB"}) {
+            qputenv("LANGUAGE", language);
+            chosen << languageFromEnvironment({"cs", "en"});
+        }
+        if (wasSet)
+            qputenv("LANGUAGE", before);
+        else
+            qunsetenv("LANGUAGE");
+        QCOMPARE(chosen, QStringList({"en", "cs", "en"}));
+    }
+
+    // The available language that tags name: in capitals or not, with a
+    // country or without, the first tag that names one deciding; empty when
+    // none does, for the Czech default is not chosen here.
+    void tagsNameAnAvailableLanguage_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the code") << QStringList{"en"} << "en";
+        QTest::newRow("capitals") << QStringList{"EN"} << "en";
+        QTest::newRow("underscore") << QStringList{"en_GB"} << "en";
+        QTest::newRow("hyphen") << QStringList{"en-gb"} << "en";
+        QTest::newRow("Czech") << QStringList{"cs_CZ"} << "cs";
+        QTest::newRow("the first asked for") << QStringList{"en", "cs"} << "en";
+        QTest::newRow("the second asked for") << QStringList{"de", "en"} << "en";
+        QTest::newRow("no translation") << QStringList{"de"} << "";
+        QTest::newRow("nothing asked for") << QStringList() << "";
+    }
+    void tagsNameAnAvailableLanguage() {
+        QFETCH(QStringList, asked);
+        std::vector<std::string> tags;
+        for (const QString& tag : asked)
+            tags.push_back(tag.toStdString());
+        QTEST(matchingLanguage(tags, {"cs", "en"}), "named");
     }
 
     // Every translation file is finished: each text of the story and of the
@@ -506,7 +509,9 @@
     }
 
     // What the game shows is what the translation file says, for each text
-    // under its own window: the compiled-in translations are the files'.
+    // under its own window: the compiled-in translations are the files'. A
+    // language the game does not have is refused, and what is shown stays,
+    // whichever language that is.
     void theGameShowsTheFilesTranslations() {
         for (const QString& path : translationFiles()) {
             QString language;
@@ -520,17 +525,18 @@
         QVERIFY(useLanguage(kSourceLanguage));
         for (const Text& text : storyTexts())
             QCOMPARE(shown(text.window, text.text), QString::fromStdString(text.text));
-        QVERIFY(!useLanguage("xx"));
-        QCOMPARE(currentLanguage(), QString(kSourceLanguage));
+        for (const QString& language : availableLanguages()) {
+            QVERIFY(useLanguage(language));
+            const QStringList words = usedWordsShown();
+            QVERIFY(!useLanguage("xx"));
+            QCOMPARE(currentLanguage(), language);
+            QCOMPARE(usedWordsShown(), words);
+        }
     }
 
     // In every language the help window's used words are exactly the
     // words the questions expect, as shown; no two of them look alike.
-    void theHelpWindowNamesTheExpectedWords_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : availableLanguages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void theHelpWindowNamesTheExpectedWords_data() { addLanguageRows(); }
     void theHelpWindowNamesTheExpectedWords() {
         QFETCH(QString, language);
         QVERIFY(useLanguage(language));
@@ -552,6 +558,22 @@
         QCOMPARE(used, expected);
         QVERIFY(!used.contains(QString()));
         QCOMPARE(QSet<QString>(used.begin(), used.end()).size(), used.size());
+    }
+
+    // A text asked for in a named language comes in that language, whichever
+    // is installed: each translation as its file has it, the Czech texts as
+    // they are marked; and asking installs nothing.
+    void aTextComesInTheLanguageNamed_data() { addLanguageRows(); }
+    void aTextComesInTheLanguageNamed() {
+        QFETCH(QString, language);
+        QVERIFY(useLanguage(language));
+        for (const auto& [named, entry] : allEntries())
+            QCOMPARE(shownIn(named, qUtf8Printable(entry.context), qUtf8Printable(entry.source)),
+                     entry.translation);
+        for (const Text& text : markedTexts())
+            QCOMPARE(shownIn(kSourceLanguage, text.window.c_str(), text.text.c_str()),
+                     QString::fromStdString(text.text));
+        QCOMPARE(currentLanguage(), language);
     }
 
     // The input box's answer as the game gets it: the shown form of an
@@ -624,12 +646,7 @@
     // states, transitions, configurations, story map, losing and winning
     // inputs, and no broken invariant. The game's own words typed in
     // another language win nothing: no question lets them through.
-    void theStoryIsTheSameInEveryLanguage_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : availableLanguages())
-            if (language != kSourceLanguage)
-                QTest::newRow(qPrintable(language)) << language;
-    }
+    void theStoryIsTheSameInEveryLanguage_data() { addLanguageRows(false); }
     void theStoryIsTheSameInEveryLanguage() {
         QFETCH(QString, language);
         static const explore::Result czech =
